When select fails for any reason other than an interrupting signal, the adns comparison client carries on as if nothing were ready and can still print a result line. Such a failure should end the run with an error on stderr, exit status 1 and no result line, so a broken run isn't mistaken for a measurement.

At present every negative return from select gets the same treatment: the three sets are cleared, adns_afterselect is told that nothing is ready, collect runs, and the loop goes round again. That is right for EINTR, where the next call is likely to succeed. It is wrong for something like EBADF or EINVAL, which will probably come back on the next round too. A failed select returns without waiting, so the loop then spins, burning CPU without seeing any socket become ready. It ends only on one of the run's bounds, after which bench_report prints figures as though adns had been slow or had lost names.

I let errno decide. EINTR keeps today's path, including the cleared sets, because their contents are unspecified after a failure. Any other value goes into status and breaks out of the loop. After the loop, a non-zero status prints the reason, calls adns_finish and returns 1 before bench_report is reached. I considered printing the result line with another stopped_by value, but the header defines only 0 to 3 for that field, and the script that reads the line would still get numbers that say nothing about adns. Retrying a few times would only add a limit to choose, for errors that are unlikely to clear.

If select fails with EBADF, the present code clears the sets and continues; the new code stores EBADF, leaves the loop and writes "compare_adns: select: " followed by the system's text for that error. If it fails with EINTR, both clear the sets and go on to adns_afterselect. Because the break leaves round below 200000000, this exit can't be confused with the loop-count stop. Reusing status depends on it being zero when the loop starts, which should follow from a successful initialisation but still has to be checked.

A test would need a select that fails on demand, probably through an interposed function. It should pin down that one EINTR leaves the run able to finish with its result line, and that EBADF gives exit status 1, the message on stderr and no result line.

@@ -89,8 +89,14 @@
     struct timeval max_wait = {0, 100000}, buffer;
     struct timeval *wait = &max_wait;
     adns_beforeselect(state, &maxfd, &read_set, &write_set, &except_set, &wait, &buffer, NULL);
-    /* After a failed select the sets are unspecified; cleared, they report nothing as ready. */
     if (select(maxfd, &read_set, &write_set, &except_set, wait) < 0) {
+      /* Only an interrupted select is worth another round; any other failure would probably repeat
+         at once, every time, and turn the loop into a spin. */
+      if (errno != EINTR) {
+        status = errno;
+        break;
+      }
+      /* After a failed select the sets are unspecified; cleared, they report nothing as ready. */
       FD_ZERO(&read_set);
       FD_ZERO(&write_set);
       FD_ZERO(&except_set);
@@ -98,6 +104,12 @@
     adns_afterselect(state, maxfd, &read_set, &write_set, &except_set, NULL);
     collect();
   }
+  /* No result line here: names cut off by a broken select would read as names that adns lost. */
+  if (status != 0) {
+    fprintf(stderr, "compare_adns: select: %s\n", strerror(status));
+    adns_finish(state);
+    return 1;
+  }
   if (round == 200000000L) run.stopped_by = 3;
   /* Reported before adns_finish, so teardown stays out of the CPU figure. */
   int exit_status = bench_report(&run, "adns", NULL);
